The checks for text held in memory blocks say that a block's size is the length of its text. However, they only start from text without a zero byte, so helpers that stopped at the first zero byte would still pass. Please cover text with a zero byte inside for inserting, shifting, terminating and resizing, and terminating a block that has been emptied. A replacement range outside the block is checked only for the exception type, and in only one case. Also cover ranges before the start and past the end, and expect the parameter error with the block unchanged.

The comment at the top of the tests states the rule that matters here: a block has no terminator of its own, and its size is the length of the text. The Text helper follows that rule, because it builds its string from GetHandleSize and not from a search for a zero byte. The inputs do not test the rule, though. The insertion loop always starts from "abcdef", and the resize test copies "abcd". For such texts the block size and the distance to the first zero byte never disagree within the text, so a helper that confused the two could go unnoticed.

The second weakness is in the refused range. The present check calls InsertTextIntoHandle on the three-byte block "abc" with offset 2 and count 5, and EXPECT_THROW accepts any CException. The header promises paramErr for a range outside the block and the memory error when the block cannot grow. With only the type checked, a mix-up of those two failures passes. The single range also reaches past the end only by its count, so a bad offset is not tried at all.

Both gaps belong to one question, namely what decides which bytes are in the block. The answer should be its size, for contents and for bounds alike. I therefore want inputs where the size and the first zero byte differ, and ranges that lie just outside the size.

For the insertion cases I give each row its own starting text and store the starting text and the result as std::string. Storing the result as const char* does not work for this purpose, because the comparison with Text(h) would read the expected value only up to its first zero byte. I write the new texts with the standard s suffix, which takes the length from the literal and so keeps a zero byte inside it. A separate test with its own loop would also do, but it would repeat the same four calls, and the table already has the right shape.

One example is the five bytes "ab\0cd" with offset 4, count 1 and the text "Z". The present table cannot express this row, since its loop always makes a block of "abcdef" and its result field is a plain C string. With the new row the expected result is the five bytes "ab\0cZ". An implementation that measured the block with strlen would see a length of 2 and either refuse offset 4 or lose the tail, and both outcomes fail the check. Two more rows replace the zero byte itself and insert at offset 5, which is the very end of that block.

For the refused ranges I use a small table on the same "abc" block: offset 2 with count 5 as today, offset 0 with count 4, offset 4 with count 0, and offset -1 with count 1. The second range is too long by exactly one byte. The third has nothing to replace but starts one past the allowed end, and the fourth begins before the block. After each call the text must still be "abc", so a partial change shows up at the range that causes it.

Take the range 2 and 5 again. Under the present lines a CException carrying the memory error -108 satisfies EXPECT_THROW just as well as one carrying -50. Under the new lines the code must equal plat::paramErr, which is -50, so the first exception fails the check and the second passes.

Reading the code needs a catch, and the null block check in the shift test already has one written by hand, with ADD_FAILURE for the case where nothing is thrown. I do not want to copy that into a loop. A small template that runs a callable and returns the exception's Code(), or 0 when none is raised, serves both places. The null block check stays as strict as before: a missing throw gives 0, which differs from 64, and an exception of another type still escapes and fails the test. The comment that explains catching by hand is no longer true there, so it goes.

For shifting I run three calls in sequence on one "ab\0cd" block. A shift by 6 is one more than the size and must leave all five bytes. A shift by 2 must leave "\0cd", whose first byte is zero. A shift by 3 must then empty the block. This last step is the most telling one, because a C string reader would take the block for empty already and might ignore the call.

Terminating has a similar trap. The present check on "ab" shows a size of 3 and a readable C string, but it does not show where the new NUL goes when there is already one inside. On "a\0b" the result must be the four bytes "a\0b\0". Shifting that block by 4 leaves size 0, and one more AppendEndOfStringSafe must give exactly one zero byte. I reach the empty block through a shift and do not ask PtrToHand for zero bytes, since what that call does with a size of 0 would still have to be checked.

For Prealloc I grow a block holding "ab\0cd" from 5 to 6 and compare the first five bytes. The header promises the first min(oldSize, newSize) bytes, which is five here. A copy that ended at the zero byte would probably lose the "cd". I do not compare the sixth byte, because its contents are not promised.

I leave a negative count out. The header speaks of a range outside the block, and it does not settle whether a negative count is such a range, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of the helpers, and no program code has to change. The opening comment gains a clause on zero bytes, so that the odd-looking literals have their reason on record.

@@ -1,8 +1,8 @@
 /*
  * Checks editing of text held in resizable memory blocks, resizing of plain pointers, and decoding
  * of stored scrambled passwords. A block has no terminator of its own: its size is the length of
- * the text, which is why the helpers copy and compare by size. Each test disposes of the blocks it
- * makes.
+ * the text, which is why the helpers copy and compare by size, and why a zero byte inside the text
+ * counts like any other byte. Each test disposes of the blocks it makes.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +25,60 @@
 
 std::string Text(Handle h) { return std::string(*h, std::size_t(plat::GetHandleSize(h))); }
 
+// A literal with the suffix s keeps the zero bytes inside it.
+using namespace std::string_literals;
+
+// The code of the CException that the call raises, or 0 when it raises none.
+template <typename Call>
+short RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const CException& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 TEST(TextBlocksTest, InsertTextIntoHandle) {
   struct Case {
+    std::string start;
     long offset;
     long count;
     const char* text;
-    const char* result;
+    std::string result;
   };
   // The count is how many bytes at the offset are replaced. In the first row "cd" gives way to
   // four letters; a count of 0 only inserts, and an empty text only deletes. An offset at the very
   // end is allowed.
   const Case cases[] = {
-      {2, 2, "XYZW", "abXYZWef"},  // grows
-      {1, 4, "-", "a-f"},          // shrinks
-      {0, 0, ">", ">abcdef"},
-      {6, 0, "<", "abcdef<"},
-      {2, 2, "", "abef"},
+      {"abcdef", 2, 2, "XYZW", "abXYZWef"},  // grows
+      {"abcdef", 1, 4, "-", "a-f"},          // shrinks
+      {"abcdef", 0, 0, ">", ">abcdef"},
+      {"abcdef", 6, 0, "<", "abcdef<"},
+      {"abcdef", 2, 2, "", "abef"},
+      {"ab\0cd"s, 4, 1, "Z", "ab\0cZ"s},   // behind a zero byte
+      {"ab\0cd"s, 2, 1, "-", "ab-cd"},     // the zero byte itself
+      {"ab\0cd"s, 5, 0, "<", "ab\0cd<"s},  // the end is where the size says
   };
   for (const Case& c : cases) {
-    Handle h = Block("abcdef");
+    Handle h = Block(c.start);
     InsertTextIntoHandle(h, c.offset, c.text, c.count);
     EXPECT_EQ(Text(h), c.result);
     plat::DisposeHandle(h);
   }
   Handle h = Block("abc");
-  // 2 + 5 reaches past the three bytes. The block must be unchanged after the throw.
-  EXPECT_THROW(InsertTextIntoHandle(h, 2, "x", 5), CException) << "a range past the block";
-  EXPECT_EQ(Text(h), "abc");
+  struct Range {
+    long offset;
+    long count;
+  };
+  // 2 + 5 and 0 + 4 reach past the three bytes, 4 starts past the end and -1 before the start. The
+  // block must be unchanged after each throw.
+  const Range outside[] = {{2, 5}, {0, 4}, {4, 0}, {-1, 1}};
+  for (const Range& r : outside) {
+    EXPECT_EQ(RaisedCode([&] { InsertTextIntoHandle(h, r.offset, "x", r.count); }), plat::paramErr)
+        << r.offset << " + " << r.count;
+    EXPECT_EQ(Text(h), "abc") << r.offset << " + " << r.count;
+  }
   plat::DisposeHandle(h);
 }
 
@@ -69,19 +96,33 @@
     EXPECT_EQ(Text(h), c.result) << c.n;
     plat::DisposeHandle(h);
   }
-  // Caught by hand because the code inside the exception is checked as well as its type.
-  try {
-    ShiftHandleForwardSafe(nullptr, 1);
-    ADD_FAILURE() << "a null block is a memory conflict";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.Code(), 64);
-  }
+  // The size is 5 although a zero byte follows the first two: 6 is too far, and 2 + 3 empties it.
+  Handle holed = Block("ab\0cd"s);
+  ShiftHandleForwardSafe(holed, 6);
+  EXPECT_EQ(Text(holed), "ab\0cd"s);
+  ShiftHandleForwardSafe(holed, 2);
+  EXPECT_EQ(Text(holed), "\0cd"s);
+  ShiftHandleForwardSafe(holed, 3);
+  EXPECT_EQ(Text(holed), "");
+  plat::DisposeHandle(holed);
+
+  EXPECT_EQ(RaisedCode([] { ShiftHandleForwardSafe(nullptr, 1); }), 64)
+      << "a null block is a memory conflict";
 
   Handle h = Block("ab");
   AppendEndOfStringSafe(h);
   // The size now includes the NUL, which is what allows *h to be read as a C string below.
   EXPECT_EQ(plat::GetHandleSize(h), 3);
   EXPECT_STREQ(*h, "ab");
+  plat::DisposeHandle(h);
+
+  h = Block("a\0b"s);
+  AppendEndOfStringSafe(h);
+  EXPECT_EQ(Text(h), "a\0b\0"s);  // the new NUL follows the last byte, whatever lies before it
+  ShiftHandleForwardSafe(h, 4);
+  EXPECT_EQ(plat::GetHandleSize(h), 0);
+  AppendEndOfStringSafe(h);  // an emptied block can be terminated too
+  EXPECT_EQ(Text(h), "\0"s);
   plat::DisposeHandle(h);
   AppendEndOfStringSafe(nullptr);  // left alone
 }
@@ -96,6 +137,12 @@
   p = static_cast<char*>(Prealloc(p, 2, 8));
   EXPECT_EQ(std::string(p, 2), "ab");
   Pfree(p);
+  // All five old bytes are carried over, also those behind the zero byte.
+  char* holed = static_cast<char*>(Pmalloc(5));
+  std::memcpy(holed, "ab\0cd", 5);
+  holed = static_cast<char*>(Prealloc(holed, 5, 6));
+  EXPECT_EQ(std::string(holed, 5), "ab\0cd"s);
+  Pfree(holed);
   void* fresh = Prealloc(nullptr, 0, 3);
   EXPECT_NE(fresh, nullptr);
   Pfree(fresh);
